The random edit, undo and redo test for the ring search memo compares ring answers with a fresh search. A memo that forgets everything after each edit would therefore still pass it. What the memo exists for goes unchecked there: going straight back to the state just left, by undo or redo, should answer both kinds of ring search without searching again. An answer already handed out should also stay readable while one other bond layout is asked for. Please have the tests pin down both, so that a lost memory shows up as a failure and not just as slowness.

The loop in `AnswersAsTheLibraryThroughEditsUndoAndRedo` moves through a history of molecules and hands each state to `checkState`, whose job is to hold the memo's answers against a fresh search. That proves correctness, but it says nothing about where an answer comes from. If `RingSearchMemo` dropped its entries on every new bond layout, each state would simply be searched again, the rings would be the same, and this loop and its coverage thresholds would still pass. The undo and redo moves are there, yet nothing in the loop distinguishes them from edits once `current` has changed.

The memo already exposes what I need to tell the two apart. `rings` documents that a remembered search is not copied onto the molecule, while a new one is run on it. So if I ask on an unsearched copy and the copy's ring information is still uninitialised afterwards, no library search ran on that molecule. I put that into a small helper, `answersWithoutSearch`, which takes the memo, the state and the kind. Timing the calls would be fragile, and counting searches inside the memo would need a change to its header, so I prefer this signal.

One caveat is that the smallest set can also be found by the mirrored steps, which leave the molecule uninitialised too. An uninitialised copy is therefore weaker evidence of memory for the smallest kind than for the symmetrized one. I still assert both in the random loop, since both must hold. In a fixed test I use the five-atom cage from `addCage`, which the mirrored steps decline because the library has to take its repair step there. For that cage the first question should initialise the molecule and the one after the undo should not, which makes the contrast clear for both kinds.

The memo keeps results for the current run and the one before, so I cannot demand memory on every undo. Only a move back to the state checked just before the current one qualifies. I record the index each move leaves as `previous`, and an undo or redo counts as a return when it lands on that index. Suppose step 0 edits from state 0 to state 1, step 1 edits to state 2, and step 2 undoes to state 1. `previous` is then 1 and `current` becomes 1, so both kinds must be answered without a search. Today the same undo only gets its rings compared. If step 3 undoes again to state 0, `previous` is 2, and I make no claim about memory.

Two edge cases matter here. The starting molecule is pushed into the history but not checked before step 0, so an undo at step 1 reaches a state the memo has not been asked about; `previous` therefore stays empty until step 1 is over. Also, an edit right after an undo reuses the index of the state just dropped. Comparing indices after such an edit would wrongly report a return, so only the undo and redo branches set `returned`.

The memory question has to come before `checkState`, because `checkState` asks for both kinds itself and would fill the memo first. The question draws nothing from `random`, so the generated sequences and the existing thresholds keep their meaning. I add a threshold for returns as well, because a loop that never returned would check nothing new. From step 2 on there are 28 steps in each of 150 sequences, which makes 4200. At least four moves in six are edits, and one in six of the moves after them is an undo, so I expect well over 400 returns, and requiring more than 100 is safe.

The fixed test also covers the lifetime of the reference. `rings` promises that its answer holds until two other bond layouts have been asked for. I keep the reference for the cage, ask for the cage with a cube beside it, and then compare the held rings with a fresh search. That is one other layout, so it stays within the promise.

I do not assert that older states are forgotten. That is a bound on memory use, and a memo that kept more would still answer correctly. The fixed test starts with the same library series check as the random one, because a memo that mirrors nothing searches every time and the new expectations would not apply to it.

@@ -2,7 +2,7 @@
 // must give every molecule exactly what the library's own search of it gives. Random molecules of several fragments (rings of 3 to 8 atoms, fused,
 // bridged, spiro, chains, cages, isolated atoms) go through edits, undos and
 // redos, and every state's answers of both kinds are held against a fresh search
-// of the same molecule.
+// of the same molecule. A state gone back to at once must be answered from memory.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,17 @@
     int states = 0;
     int withExtraRings = 0;
     int severalFragments = 0;
+    int returns = 0;  // undos and redos back to the state checked just before
 };
+
+// Whether the memo tells the state's rings without a search of the molecule asked:
+// a search run on it would leave it with ring information.
+bool answersWithoutSearch(RingSearchMemo& memo, const RDKit::RWMol& state, RingSearchKind kind)
+{
+    RDKit::RWMol copy(state);
+    memo.rings(copy, kind);
+    return !copy.getRingInfo()->isInitialized();
+}
 
 // Asks the memo for both kinds in a random order, through both of its entry points,
 // and on a molecule that already holds a search; each answer against a fresh search.
@@ -141,12 +151,19 @@
         std::vector<RDKit::RWMol> history;
         history.push_back(random.start());
         std::size_t current = 0;
+        // The state checked before the current one, which the memo still remembers.
+        std::optional<std::size_t> previous;
         for (int step = 0; step < 30; ++step) {
+            const std::string where = "sequence " + std::to_string(sequence) + ", step " + std::to_string(step);
+            const std::size_t left = current;
+            bool returned = false;
             const int move = random.pick(6);
             if (move == 0 && current > 0) {
                 --current;
+                returned = current == previous;
             } else if (move == 1 && current + 1 < history.size()) {
                 ++current;
+                returned = current == previous;
             } else {
                 RDKit::RWMol next(history[current]);
                 random.edit(next);
@@ -154,8 +171,16 @@
                 history.push_back(next);
                 ++current;
             }
-            checkState(memo, history[current], random, coverage,
-                       "sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+            if (returned) {
+                ++coverage.returns;
+                ASSERT_TRUE(answersWithoutSearch(memo, history[current], RingSearchKind::Smallest)) << where;
+                ASSERT_TRUE(answersWithoutSearch(memo, history[current], RingSearchKind::Symmetrized)) << where;
+            }
+            // The starting molecule, left at step 0, was not checked.
+            if (step > 0) {
+                previous = left;
+            }
+            checkState(memo, history[current], random, coverage, where);
             if (HasFatalFailure()) {
                 return;
             }
@@ -165,6 +190,28 @@
     EXPECT_GT(coverage.states, 4000);
     EXPECT_GT(coverage.withExtraRings, 100);
     EXPECT_GT(coverage.severalFragments, 2000);
+    EXPECT_GT(coverage.returns, 100);
+}
+
+// An answer stays readable while one other layout is asked for, and the undo back
+// to its state finds it again. The cage is one only the library's own search answers.
+TEST(RingSearchMemo, AnUndoFindsTheAnswerAgainWithoutASearch)
+{
+    ASSERT_TRUE(test_support::libraryIsOfTheMirroredSeries());
+    RDKit::RWMol cage;
+    RandomMolecules::addCage(cage, 5);
+    for (const RingSearchKind kind : {RingSearchKind::Smallest, RingSearchKind::Symmetrized}) {
+        SCOPED_TRACE(kind == RingSearchKind::Smallest ? "smallest" : "symmetrized");
+        RingSearchMemo memo;
+        RDKit::RWMol asked(cage);
+        const RDKit::RingInfo& held = memo.rings(asked, kind);
+        EXPECT_TRUE(asked.getRingInfo()->isInitialized());
+        RDKit::RWMol edited(cage);
+        RandomMolecules::addCube(edited);
+        memo.rings(edited, kind);
+        EXPECT_EQ(differences(resultOf(cage, held), freshSearch(cage, kind), false), "");
+        EXPECT_TRUE(answersWithoutSearch(memo, cage, kind));
+    }
 }
 
 // Retypes and new atoms in one fragment, where the search before the edit answers
